A node certificate can be issued with an expiry date later than that of the cluster CA that signs it, so its dates promise operators time it cannot serve. Node certificates should end no later than their CA, and issuing should fail when the CA expires before the requested start.

IssueNodeCertificate passes notBeforeS and notAfterS straight to NewCert and then goes on to the issuer name, the extensions and the signature. The dates of `ca` play no part in this. A peer that verifies the chain also checks the CA's own dates, so a node certificate stops being useful when the CA expires, whatever its own notAfter says. Getting there is easy: bkctl takes a number of days for the CA and another for the node, and even equal numbers overshoot if the node certificate is issued later.

I want to shorten the window rather than refuse every request that runs too long. A refusal would turn away a 30-day node request made one minute after a 30-day CA, which is a reasonable thing to ask for and works today. I also prefer to compare the ASN1_TIME values and copy the CA's notAfter into the certificate. Converting the CA's expiry to an offset from now and passing that to NewCert would read the clock twice, so the result could land a second past the CA's end.

Take a CA with 30 days left and a request from -300 to 31536000 seconds. Today the certificate ends in 365 days; with the limit it ends at exactly the CA's notAfter. A request from -172800 to -86400 against the same CA keeps its dates, because both lie before the CA's end, so deliberately expired certificates can still be issued. If the CA ended an hour ago and the window starts at -300, shortening would put notAfter before notBefore. That case has to return InvalidArgument, the code the header already gives for a bad validity window. A start equal to the CA's end is refused too, since it leaves no usable window.

The comparison needs a certificate that exists, so the null check on `cert` has to come first, with the same error text as now. A failed comparison or copy becomes an Internal status through OpenSslError. A test should pin down that an overlong request yields a notAfter equal to the CA's, that a shorter one is left alone, and that a start beyond the CA's end is refused. Callers will notice the earlier expiry on overlong requests and the new refusal.

@@ -135,6 +135,22 @@
   return cert;
 }
 
+// Ends the validity of `cert` with that of `issuer` when it would last longer. Refuses when the
+// issuer expires before `cert` becomes valid, since no usable window would remain.
+Status LimitToIssuer(X509* cert, const X509* issuer) {
+  const ASN1_TIME* end = X509_get0_notAfter(issuer);
+  // ASN1_TIME_compare returns -1, 0 or 1 for the order of the two times, and -2 on failure.
+  const int start = ASN1_TIME_compare(X509_get0_notBefore(cert), end);
+  const int finish = ASN1_TIME_compare(X509_get0_notAfter(cert), end);
+  if (start == -2 || finish == -2 || (finish > 0 && X509_set1_notAfter(cert, end) != 1)) {
+    return Status::Internal(OpenSslError("cannot limit the certificate to the CA's validity"));
+  }
+  if (start >= 0) {
+    return Status::InvalidArgument("the CA expires before the certificate would become valid");
+  }
+  return Status::Ok();
+}
+
 std::string CertPem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return std::string();
@@ -261,9 +277,11 @@
   if (!key) return Status::Internal(OpenSslError("cannot generate the node key"));
   const std::string san = "IP:" + ip;
   Cert cert = NewCert(key.get(), ip, notBeforeS, notAfterS);
+  if (!cert) return Status::Internal(OpenSslError("cannot make the node certificate"));
+  BK_RETURN_IF_ERROR(LimitToIssuer(cert.get(), ca.get()));
   // Passing the CA as issuer makes the authority key identifier copy the CA's subject key
   // identifier.
-  if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) != 1 ||
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) != 1 ||
       !AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
       !AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth,clientAuth") ||
